The account name page compares names over their whole character arrays, including whatever follows the terminator. If an entry of the character list carries leftover characters behind its name, it does not match the name of the character being played or the account name. That character then appears twice, and its entry from the list is not marked as current. Names should count as equal when their text is equal. The page and its confirm dialog should also keep names in one consistent form, so that the length limit and zero filling are not repeated by hand. Line order, line ids and the name sent stay as they are.

The page handles names as bare `char16_t` arrays of `VN_ACCT_NAME_CHARS + 1` elements. `Current` and `Selected` each clear such an array with `std::memset` and copy characters in a bounded loop. The confirm dialog has a similar copy loop when it attaches, and `VnAcctConfirmExact` walks two arrays side by side. `VnAcctLength` counts with the same bound once more. The rule that a name has at most 20 characters followed by a zero is therefore written out in many places.

The repetition matters because one comparison depends on a stronger rule. `Fill` uses `std::memcmp` over the full array, both to find out whether the played character is already listed and to decide which line is current. That is correct only if everything behind the terminator is zero on both sides. `Current` guarantees this for the account name, and its comment says that `Fill` relies on it.

Nothing guarantees it for the entries of the character list. `Fill` starts each entry with a zeroed array, but then hands the array to the `character` operation, which may write all 21 elements. The contract of that operation promises a name and says nothing about what follows it. The list comes from the login server, so leftover characters behind a short name are probably possible, and the page should not depend on their absence.

Take two characters whose first words are both 0. Index 0 has the text "Anna", a terminator and a stray 'x' at position 5, and index 1 is "Bert". The own name and the account name are both "Anna". Today the comparison with `own` fails at position 5, so `ownListed` stays false and a third line with id 2 is added. The sort gives Anna with id 0, Anna with id 2 and then Bert with id 1. The line with id 0 gets `current` 0, although its text is the account name, while the added line gets 1.

With the new code the entry is reduced to "Anna" followed by zeros before anything compares it. It equals the own name, so only the ids 0 and 1 remain, and the line with id 0 gets `current` 1. If index 0 holds a clean "Anna", the present and the new code give the same two lines, so well-formed input sees no difference.

The smallest cure would be to clear the tail of each entry right after the `character` call. That repairs this one comparison but leaves the rule as a convention which the next comparison can break again. Comparing with `StrCmpW` and a length, as `UpdateSet` does, would also work, but then every caller has to choose the right count. I prefer a small value type, `VnAcctName`, whose constructors establish the rule, so that equality over the whole array is always safe.

The type reads up to the terminator and never more than 20 characters, and it leaves the rest of its own array at zero. A null pointer gives an empty name, which `Current` needs because the account name may be null. A second constructor takes the number of available characters. `Selected` needs it because the line answers into a `TArray`, which stays empty if no line answers. In that case the count is 0 and the pointer is not read.

With names as values, `Current` and `Selected` can return them instead of filling an output array. I also take the gathering of the offered names out of `Fill`. The new `Offered` builds and sorts the list, `Own` strips the suffix, and `Fill` is left with creating the items and selecting the first one. The account name is still read before the own name, and that before the character count, so the operations are called in the same sequence as today.

The ordering deserves care, because the sort is easy to change by accident. The comparator takes the shorter of the two lengths and passes it to `StrCmpW`, and the sort is stable. I keep exactly this rule and only take the lengths from the new type. For the same reason `UpdateSet` keeps its `StrCmpW` call over `n + 1` characters. That call decides whether Set appears, and the cleanup has no reason to replace its comparison with a different one.

The creation record of a line has room for 20 characters and no terminator, so a name of full length fills it completely. `CopyTo` accepts only an array of that size, and the compiler therefore checks the size at the call. For a name of 20 characters the record holds the same content as today. For a shorter one it holds the text followed by zeros, so leftovers from the list no longer travel into the line.

In the confirm dialog, `VnAcctConfirmExact` becomes a single equality test. Typing "Ann" for "Anna" gives false today, because zero meets 'a' at index 3, and it gives false afterwards because the arrays differ at the same index. Typing "Anna" gives true in both. The text buffer keeps its length of 21, and `CtlEditGetText` probably terminates within the length it is given. If it did not, a character in the last element would now be ignored, so that is worth a short check.

The requested name needs attention because it outlives the dialog. `CloseConfirm` still takes it from the selection, sets the pending bit, updates the button and sends the request last. `OnDone` still builds its text from the stored name, and `OnFailed` still empties it before clearing the pending bit. `setName`, the text encoder and the dialog's creation parameter go on receiving a pointer to a terminated string, obtained through `Text()`. In `OpenConfirm` the local name lives until the function returns, which is long enough because the dialog copies it while attaching.

A test should install its own operations table through `VnAcctSetOps`, as the existing tests do. It should supply an entry with characters behind the terminator whose text equals both the own name and the account name. It should then check that this name appears once, under the index of its entry, and that its line carries the current label. A second case should use a character whose entry has a nonzero first word, so that the added line still gets the character count as its id.

Two more cases are worth pinning down. A name of exactly 20 characters should be listed, recognised as current and accepted by the confirm dialog, because it leaves no spare element before the terminator. A null account name should mark no line, even if the list contains an entry with an empty name. The present code has an explicit test for this, and I keep it in front of the equality, since two empty names are equal.

@@ -84,14 +84,43 @@
 const VnAcctOps* s_vnAcctOps = &kVnAcctReal;
 const VnAcctOps& AcctOps() { return *s_vnAcctOps; }
 
-// Counts characters up to the terminator but stops at VN_ACCT_NAME_CHARS, so a full array without
-// a terminator is not overrun. Null counts as length 0.
-u32 VnAcctLength(const char16_t* s) {
-    u32 n = 0;
-    while (s && n < VN_ACCT_NAME_CHARS && s[n])
-        ++n;
-    return n;
-}
+// ---------------------------------------------------------------- name
+
+// A character or account name: at most VN_ACCT_NAME_CHARS characters, a terminator, and zeros up
+// to the end of the array. The constructors stop at the source's terminator, so characters that
+// follow it there never get in, and two names are equal exactly when their arrays are.
+class VnAcctName {
+public:
+    VnAcctName() = default;
+    // Null gives an empty name. A source of VN_ACCT_NAME_CHARS characters needs no terminator.
+    explicit VnAcctName(const char16_t* s) : VnAcctName(s, s ? VN_ACCT_NAME_CHARS : 0) {}
+    // For a source that holds only `available` characters; with 0 it is not read and may be null.
+    VnAcctName(const char16_t* s, u32 available) {
+        const u32 limit = std::min(available, VN_ACCT_NAME_CHARS);
+        for (u32 i = 0; i < limit && s[i]; ++i)
+            m_text[i] = s[i];
+    }
+
+    // Always terminated; valid as long as this object is.
+    const char16_t* Text() const { return m_text; }
+    bool Empty() const { return !m_text[0]; }
+    u32 Length() const {
+        u32 n = 0;
+        while (m_text[n])
+            ++n;
+        return n;
+    }
+    // Fills the name of a line's parameter, which has no room for a terminator after a name of
+    // full length.
+    void CopyTo(char16_t (&out)[VN_ACCT_NAME_CHARS]) const { std::memcpy(out, m_text, sizeof out); }
+
+    bool operator==(const VnAcctName& other) const {
+        return std::memcmp(m_text, other.m_text, sizeof m_text) == 0;
+    }
+
+private:
+    char16_t m_text[VN_ACCT_NAME_CHARS + 1] = {};
+};
 
 // ---------------------------------------------------------------- name line
 
@@ -179,7 +208,7 @@
         // m_requested still holds the name that was sent, which is why it is filled before the
         // request and not cleared before this text is built.
         AcctOps().postText(kVnAcctChannel,
-                           TextEncodeIdArgs(VN_ACCT_DONE_TEXT, {TextArgStr(TEXT_ARG_STR_FIRST, m_requested)}));
+                           TextEncodeIdArgs(VN_ACCT_DONE_TEXT, {TextArgStr(TEXT_ARG_STR_FIRST, m_requested.Text())}));
         if (FrFrameIsValid(f))
             VnServiceExit(f);
     }
@@ -190,7 +219,7 @@
         // The record is copied first, so the error code is still at hand after UpdateSet has sent
         // messages to other controls.
         std::memcpy(&rec, reinterpret_cast<const void*>(r), sizeof rec);
-        std::memset(m_requested, 0, sizeof m_requested);
+        m_requested = VnAcctName();
         // The bit must be cleared before UpdateSet, which keeps the Set button hidden as long as a
         // request is pending.
         m_flags &= ~2u;
@@ -213,7 +242,7 @@
         // The id under which the line is added to the list: the character's index, or the
         // character count for the own name added by Fill.
         u32 id;
-        char16_t name[VN_ACCT_NAME_CHARS + 1];
+        VnAcctName name;
     };
 
     FrHandle Child(u32 id) const { return FrFrameGetChild(Frame(), id); }
@@ -250,47 +279,50 @@
         return FrFrameIsValid(f) != 0;
     }
 
-    // Copies the account name into a zeroed buffer, so the rest after the name is zero too. Fill
-    // relies on that when it compares whole buffers with memcmp.
-    void Current(char16_t out[VN_ACCT_NAME_CHARS + 1]) const {
-        std::memset(out, 0, (VN_ACCT_NAME_CHARS + 1) * sizeof(char16_t));
-        const char16_t* name = AcctOps().accountName();
-        for (u32 i = 0; name && i < VN_ACCT_NAME_CHARS && name[i]; ++i)
-            out[i] = name[i];
-    }
-
-    void Fill() {
-        char16_t current[VN_ACCT_NAME_CHARS + 1];
-        Current(current);
-        char16_t own[VN_ACCT_NAME_CHARS + 1] = {};
-        // The suffix is taken off so that the player's own name can match the plain names in the
-        // character list.
+    // The present account name; empty if there is none.
+    VnAcctName Current() const { return VnAcctName(AcctOps().accountName()); }
+
+    // The name of the character being played; empty if there is none. The suffix is taken off so
+    // that it can match the plain names in the character list.
+    VnAcctName Own() const {
+        char16_t plain[VN_ACCT_NAME_CHARS + 1] = {};
         if (const char16_t* name = AcctOps().ownName())
-            CtStripNameSuffix(own, name, VN_ACCT_NAME_CHARS + 1);
+            CtStripNameSuffix(plain, name, VN_ACCT_NAME_CHARS + 1);
+        return VnAcctName(plain);
+    }
+
+    // The names to choose from, in the order in which the list shows them.
+    std::vector<Line> Offered() const {
+        const VnAcctName own = Own();
         std::vector<Line> lines;
         bool ownListed = false;
         const u32 count = AcctOps().characterCount();
         for (u32 i = 0; i < count; ++i) {
-            Line l{i, {}};
+            // The operation may leave anything behind the terminator; VnAcctName drops it.
+            char16_t raw[VN_ACCT_NAME_CHARS + 1] = {};
             u32 first = 0;
             // Only characters whose first word is 0 are offered. With three characters whose words
             // are 0, 1 and 0, the lines get ids 0 and 2.
-            if (!AcctOps().character(i, &first, l.name) || first != 0)
+            if (!AcctOps().character(i, &first, raw) || first != 0)
                 continue;
-            ownListed |= own[0] && std::memcmp(l.name, own, sizeof own) == 0;
-            lines.push_back(l);
+            lines.push_back(Line{i, VnAcctName(raw)});
+            ownListed |= lines.back().name == own;
         }
         // The character being played is added if the list did not contain it. Its id is the count,
         // which no index can equal: with three characters they use 0 to 2 and this line gets 3.
-        if (own[0] && !ownListed) {
-            Line l{count, {}};
-            std::memcpy(l.name, own, sizeof own);
-            lines.push_back(l);
-        }
+        if (!own.Empty() && !ownListed)
+            lines.push_back(Line{count, own});
         std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-            const u32 n = std::min(VnAcctLength(a.name), VnAcctLength(b.name));
-            return StrCmpW(a.name, b.name, n) < 0;
+            const u32 n = std::min(a.name.Length(), b.name.Length());
+            return StrCmpW(a.name.Text(), b.name.Text(), n) < 0;
         });
+        return lines;
+    }
+
+    // Adds a line for each offered name and selects the first one.
+    void Fill() {
+        const VnAcctName current = Current();
+        const std::vector<Line> lines = Offered();
         const FrHandle f = Frame();
         for (const Line& l : lines) {
             // Looked up again on each pass, because adding the previous item may have changed or
@@ -299,9 +331,9 @@
             if (!list || !FrFrameIsValid(f))
                 return;
             VnAcctLineParam p{};
-            std::memcpy(p.name, l.name, sizeof p.name);
+            l.name.CopyTo(p.name);
             // An empty account name marks no line as current.
-            p.current = current[0] && std::memcmp(l.name, current, sizeof current) == 0 ? 1 : 0;
+            p.current = !current.Empty() && l.name == current ? 1 : 0;
             // The parameter lives only for this pass; VnAcctNameLineProc copies it into its own
             // instance while attaching.
             const CtlFrameListItem item{0, l.id, VnAcctNameLineProc, reinterpret_cast<FrParam>(&p)};
@@ -315,19 +347,17 @@
     }
 
     // The selected line's name; empty without one.
-    void Selected(char16_t out[VN_ACCT_NAME_CHARS + 1]) const {
-        std::memset(out, 0, (VN_ACCT_NAME_CHARS + 1) * sizeof(char16_t));
+    VnAcctName Selected() const {
         const FrHandle list = List();
         u32 id = 0;
         if (!list || !CtlFrameListGetSelection(list, &id))
-            return;
+            return VnAcctName();
         TArray<char16_t> name;
         // The line itself holds the name, so it is asked to copy it into the array. If no line
         // answers, the array stays empty and so does the result.
         if (const FrHandle line = CtlFrameListGetItem(list, id))
             FrFrameSend(line, VN_ACCT_LINE_COPY, reinterpret_cast<FrParam>(&name), 0);
-        for (u32 i = 0; i < name.Count() && i < VN_ACCT_NAME_CHARS && name[i]; ++i)
-            out[i] = name[i];
+        return VnAcctName(name.Ptr(), name.Count());
     }
 
     // Set is shown and enabled only when no dialog is open, no request is pending and a name other
@@ -337,14 +367,13 @@
         const FrHandle set = Child(VN_ACCT_SET);
         if (!set)
             return;
-        char16_t selected[VN_ACCT_NAME_CHARS + 1], current[VN_ACCT_NAME_CHARS + 1];
-        Selected(selected);
-        Current(current);
-        const u32 n = VnAcctLength(selected);
+        const VnAcctName selected = Selected();
+        const VnAcctName current = Current();
+        const u32 n = selected.Length();
         // Comparing n + 1 characters includes the terminator. With "Ann" selected and "Anna"
         // current, n is 3: three characters alone would be equal, while the fourth, zero against
         // 'a', tells them apart.
-        const bool on = !(m_flags & 3) && n && StrCmpW(selected, current, n + 1) != 0;
+        const bool on = !(m_flags & 3) && n && StrCmpW(selected.Text(), current.Text(), n + 1) != 0;
         FrFrameShow(set, on);
         if (FrFrameIsValid(set))
             FrFrameEnable(set, on);
@@ -353,20 +382,19 @@
     void OpenConfirm() {
         if (m_flags & 3)
             return;
-        char16_t selected[VN_ACCT_NAME_CHARS + 1];
-        Selected(selected);
-        if (!selected[0])
+        const VnAcctName selected = Selected();
+        if (selected.Empty())
             return;
         // The bit is set before UpdateSet so that the button disappears while the dialog is open,
         // and a second click or double click ends at the test above.
         m_flags |= 1;
         const FrHandle f = Frame();
         UpdateSet();
-        // The dialog copies the name while attaching, so passing the address of a local array is
+        // The dialog copies the name while attaching, so passing the text of a local name is
         // enough.
         if (FrFrameIsValid(f))
-            FrFrameCreate(f, kVnAcctConfirmStyle, VN_ACCT_CONFIRM, VnAcctConfirmProc, reinterpret_cast<FrParam>(selected),
-                          nullptr);
+            FrFrameCreate(f, kVnAcctConfirmStyle, VN_ACCT_CONFIRM, VnAcctConfirmProc,
+                          reinterpret_cast<FrParam>(selected.Text()), nullptr);
         if (FrFrameIsValid(f))
             FrFrameUpdateLayout(f);
     }
@@ -388,12 +416,12 @@
             AssertFatal("!pending", "VnAcctNameSet", __LINE__);
         // The name is stored in the page because the request, and later the text in OnDone, both
         // read it from there.
-        Selected(m_requested);
+        m_requested = Selected();
         m_flags |= 2;
         UpdateSet();
         // The request goes out last, with bit 2 already set: OnDone and OnFailed ignore an answer
         // that finds the bit clear.
-        AcctOps().setName(m_requested);
+        AcctOps().setName(m_requested.Text());
     }
 
     // The size a child wants at the given width; a missing child counts as 0 by 0 and so takes no
@@ -441,7 +469,7 @@
     // since the dialog opens only when both are clear and CloseConfirm clears the first before
     // setting the second.
     u32 m_flags = 0;
-    char16_t m_requested[VN_ACCT_NAME_CHARS + 1] = {};
+    VnAcctName m_requested;
 };
 
 // ---------------------------------------------------------------- confirm
@@ -449,7 +477,7 @@
 // with digits alone no name could be typed.
 
 struct VnAcctConfirm {
-    char16_t name[VN_ACCT_NAME_CHARS + 1] = {};
+    VnAcctName name;
 };
 
 // True only if the typed text equals the name character for character, including where it ends.
@@ -459,13 +487,7 @@
     char16_t typed[VN_ACCT_NAME_CHARS + 1] = {};
     if (const FrHandle edit = FrFrameGetChild(f, VN_ACCT_CONFIRM_EDIT))
         CtlEditGetText(edit, VN_ACCT_NAME_CHARS + 1, typed);
-    for (u32 i = 0; i <= VN_ACCT_NAME_CHARS; ++i) {
-        if (typed[i] != c->name[i])
-            return false;
-        if (!typed[i])
-            return true;
-    }
-    return true;
+    return VnAcctName(typed) == c->name;
 }
 
 // Measures and places in one routine, so the height reported for the dialog matches the
@@ -512,11 +534,11 @@
         // The message's parameter points to the creation parameter, which is itself the pointer to
         // the name. Null at either level leaves the name empty.
         const auto* name = reinterpret_cast<const char16_t*>(wparam ? *reinterpret_cast<const FrParam*>(wparam) : 0);
-        for (u32 i = 0; name && i < VN_ACCT_NAME_CHARS && name[i]; ++i)
-            c->name[i] = name[i];
+        c->name = VnAcctName(name);
         if (const FrHandle t = FrFrameCreate(f, 0, VN_ACCT_CONFIRM_TEXT, CtlTextMlProc, 0, nullptr))
             FrFrameSend(t, CTLTEXTML_MSG_SET_TEXT,
-                        reinterpret_cast<FrParam>(TextEncodeIdArgs(kVnAcctConfirmText, {TextArgStr(TEXT_ARG_STR_FIRST, c->name)})),
+                        reinterpret_cast<FrParam>(
+                            TextEncodeIdArgs(kVnAcctConfirmText, {TextArgStr(TEXT_ARG_STR_FIRST, c->name.Text())})),
                         0);
         if (!FrFrameIsValid(f))
             return 0;
